The tests of the supplementary-file join compare the delivered texts, but they never ask `MainLineIndex()` which main line a joined record comes from. A wrong position would go unnoticed, and two records with the same text cannot be told apart by comparing texts at all. Please cover the reported positions: in the existing table of joins, in the test with many runs, and for small inputs with the exact positions written out, including records of identical text and supplementary lines in another order. A caller that goes back to the main file by position depends on this.

The file's opening comment describes the join through `size()` and `ReadLine()`, and the checks follow that description. The table test collects each `line` into `joined`, and the test with many runs ends in `EXPECT_EQ(joined, expected)`. Both look at texts only. `TviewerCustomizedJoin` has a third public accessor for its records, `MainLineIndex()`, which its header describes as the place of the index-th record in key order among the main lines. Neither of these two checks involves it.

That matters because the position and the text can go wrong independently. In the header, each joined record holds `mainLine` as a view and `mainIndex` as a separate number. `MainLineIndex()` returns that number, while the text is presumably assembled from the views. If a change to the sort moves the views correctly but leaves the numbers behind, every text comparison still passes. A caller that uses the position to name or look up a record in the main file would then get the wrong one.

There is also a case that texts cannot settle even in principle. Take the main lines "7#same#", "3#c#" and "7#same#", the supplementary line "7#x#" and one added column. The joined texts are "3#c##", "7#same#x#" and "7#same#x#". If the two records with key 7 changed places, the list would look exactly the same, so a text comparison accepts both orders. The header promises that records of one key come in file order, so the positions have to be 1, 0, 2. An order of 1, 2, 0 breaks the promise, and only `MainLineIndex()` reveals it.

For the existing table I could give each case another field with its expected positions. That would touch every row and make rows about columns and keys harder to read. A relation that holds for each row is enough there: the join appends columns to a record, so a joined line begins with the main line it comes from. Inside the loop I therefore look up the main line at the reported position and check that `line` starts with it. A failure names the case through `c.what` and gives the record's index.

The lookup has to be safe when the position is wrong, because that is the situation the check exists for. `mainLines[...]` reads its vector without a bounds check, so a bad position would be undefined behaviour instead of a clean failure. `c.main.value()` with a default avoids that. The default must not be an empty string, since each string starts with an empty one and the check would then pass. I use the text "no main line", which is not the beginning of any joined line in the table.

The prefix check is deliberately weaker than exact positions, because it cannot separate two main lines with equal text. So I add a separate small test that writes the positions out. A first case has the keys 9, 10 and 1 in the file. Keys compare as text, so "1" comes before "10" and "10" before "9", and the positions are 2, 1, 0. A numeric sort would give 2, 0, 1 instead, so this case also confirms that the positions follow the text order.

The other cases there cover the ways a position could be confused. The identical pair with another key between its members expects 1, 0, 2, and three identical records expect 0, 1, 2. Supplementary lines in their own order, with one key that no main record has, must not influence the result: "2#b#" and "1#a#" give 1, 0. Two supplementary lines with key 4 must not shift the count either, so "5#e#" and "4#d#" also give 1, 0. Both guard against a position that accidentally counts supplementary lines.

The test with many runs suits an exact check too, because it exercises the sort on more records than the small cases do. The second field of each record is its number, and the records are appended in that order, so the field equals the position among the main lines. I can derive the expected positions from `expected`, which is already sorted independently of the join. No second sort is needed, and the existing text comparison stays as it is.

Both exact checks need the same loop from 0 to `join.size()`, so I put it into one small helper in the anonymous namespace. It returns a `QList<qsizetype>`, which matches the accessor's return type and lets googletest print the whole sequence when a comparison fails. A list says more than one failure per index, because a swap or an offset is obvious at a glance. The table loop does not use the helper, since it already has the index at hand.

The opening comment should mention `MainLineIndex()` as well, because it tells the reader what the file checks. All new expectations follow from the header's description: ordinal key order, stable for equal keys, and a position among the main lines. I expect them to hold for the join as it stands, although that still has to be confirmed by running the tests. No existing check is loosened, and the joined texts expected in the table remain unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks the join of record lines with supplementary lines that have the same key, the text before
  * the first "#". The join is built from both sets of lines and the number of columns to add; after
- * that size() and ReadLine() deliver the joined lines by index. They come in ordinal key order,
- * and lines with the same key keep their order in the file.
+ * that size() and ReadLine() deliver the joined lines by index, and MainLineIndex() tells which
+ * main line each of them comes from. They come in ordinal key order, and lines with the same key
+ * keep their order in the file.
  */
 #include "exchange/import/files/customizedFileJoin.h"
 
@@ -11,6 +12,14 @@
 #include <algorithm>
 
 namespace {
+
+// Where the joined records stand among the main lines, in the order the join delivers them.
+QList<qsizetype> MainLineIndexes(const TviewerCustomizedJoin& join) {
+    QList<qsizetype> indexes;
+    for (qsizetype index = 0; index < join.size(); ++index)
+        indexes.append(join.MainLineIndex(index));
+    return indexes;
+}
 
 TEST(CustomizedFileJoin, AddsTheColumnsOfTheSameKeyInKeyOrder) {
     struct Case {
@@ -70,6 +79,11 @@
         for (qsizetype index = 0; index < join.size(); ++index) {
             join.ReadLine(index, line);
             joined.append(line);
+            // A joined line begins with its main line; an index outside the file gives a text
+            // that no joined line begins with.
+            EXPECT_TRUE(line.startsWith(
+                c.main.value(join.MainLineIndex(index), QStringLiteral("no main line"))))
+                << c.what << ", record " << index;
         }
         EXPECT_EQ(joined, c.joined) << c.what;
     }
@@ -100,6 +114,43 @@
         joined.append(line);
     }
     EXPECT_EQ(joined, expected);
+
+    // The second field is the record's number, and so its index among the main lines.
+    QList<qsizetype> expectedIndexes;
+    for (const QString& record : expected)
+        expectedIndexes.append(record.section(u'#', 1, 1).toInt());
+    EXPECT_EQ(MainLineIndexes(join), expectedIndexes);
+}
+
+// Records of the same text read alike in either order; only their index tells them apart.
+TEST(CustomizedFileJoin, MainLineIndexTellsWhereEachRecordStandsInTheFile) {
+    struct Case {
+        const char* what;
+        QStringList main;
+        QStringList customized;
+        QList<qsizetype> indexes;
+    };
+    const QList<Case> cases{
+        {"keys as text reverse the file", {"9#c#", "10#b#", "1#a#"}, {}, {2, 1, 0}},
+        {"the same text twice, another key between",
+         {"7#same#", "3#c#", "7#same#"},
+         {"7#x#"},
+         {1, 0, 2}},
+        {"the same text in every record", {"7#a#", "7#a#", "7#a#"}, {"7#x#"}, {0, 1, 2}},
+        {"supplementary records in an order of their own",
+         {"2#b#", "1#a#"},
+         {"3#z#", "1#x#", "2#y#"},
+         {1, 0}},
+        {"supplementary records with one key do not count",
+         {"5#e#", "4#d#"},
+         {"4#x#", "4#y#", "5#z#"},
+         {1, 0}},
+    };
+    for (const Case& c : cases) {
+        const TTextLines mainLines(c.main);
+        const TviewerCustomizedJoin join(mainLines.Lines(), TTextLines(c.customized), 1);
+        EXPECT_EQ(MainLineIndexes(join), c.indexes) << c.what;
+    }
 }
 
 TEST(CustomizedFileJoin, NamesEachKeyThatStandsInSeveralSupplementaryRecords) {
